When `writeFile` or `copyToFile` fails partway, the target's previous contents are already gone and a truncated file stays under its name, where it can pass for a finished one. A failed call should leave an existing regular file as it was, and should leave no new file where none existed. Links, folders and unwritable files must still be refused, and devices and pipes still written directly. Copying a file onto itself should succeed and keep its contents. It is acceptable that replacing a file needs a folder that accepts new files, needs room for both versions, and detaches other hard links.

`openForWriting` opens the target itself with `O_CREAT | O_TRUNC`. The old contents therefore disappear before a single new byte is written. From then on, any failure is reported only through the return value: `writeFile` and `copyToFile` return false, but the file under the target's name is already empty or partly written. Nothing in `finishWriting` takes that back. It sets the mode, closes the descriptor and returns.

The mode makes this worse. `finishWriting` calls `fchmod` even when `good` is already false, so a half-written program ends up with exactly the permissions of a complete one. Anyone who looks at the folder later cannot tell the two apart. The archive code extracts its items through `copyToFile`, so an archive that ends too early can leave a cut-off item in place, and an item that was there before is lost.

Take a target that holds 10 bytes and a `copyToFile` call with a length of 150000, while the source has only 100000 bytes left from the offset. The pieces are 65536, 65536 and 18928 bytes. The first piece is written, the second read returns 34464 bytes, and `good` becomes false. Today the call returns false and the target holds 65536 bytes of the new data. With the new sequence the call still returns false, but the target keeps its 10 old bytes and its old mode.

The cause is that the target doubles as the working area. I therefore write to a temporary file in the target's own folder, set its mode, close it, and only then rename it to the target. If any step fails, including the rename, the temporary file is unlinked and false is returned. The target's name refers to the old file until the new one is complete, so no half-written state ever appears under it.

A smaller alternative is to unlink the target when a write fails. That removes the truncated file, but it also finishes off the old contents, which `O_TRUNC` has already destroyed. Reading the old contents into memory and writing them back is no better, because the usual reason for the failure, a full disk, can make the restore fail too. Only a separate file keeps the old one safe throughout.

Renaming on its own would loosen some refusals. `rename` happily replaces a symbolic link or a read-only file, whereas the present `open` with `O_NOFOLLOW` and `O_WRONLY` fails on both. So I first open the target with those same flags but without `O_CREAT` and `O_TRUNC`. If that fails with anything other than `ENOENT`, the call fails as it does today, which covers links, folders and files the user may not write. `ENOENT` simply means that there is no old file to protect.

That first open also tells me what kind of object is there. If `fstat` shows something other than a regular file, such as a device or a pipe, renaming over it would swap it for an ordinary file. In that case I keep the descriptor and write through it directly, as now. `O_TRUNC` matters only for regular files, so leaving it out makes no difference there. An empty `temporary` in the small `Output` struct marks this case, and `finishWriting` then skips the rename.

The temporary file has to be in the same folder because `rename` does not work across file systems. I use a short fixed pattern, `.sim-XXXXXX`, instead of the target's name plus a suffix, since a long file name could exceed the length limit once something is appended. `mkostemp` picks an unused name and accepts `O_CLOEXEC`, so the descriptor is still closed on exec. When the path has no folder part, the pattern alone is a valid relative name.

`mkostemp` creates the file with mode 0600, so `openForWriting` no longer needs the mode. The existing `fchmod` in `finishWriting` becomes the one place that applies it, and it runs before the rename, so the file never appears under its final name with the wrong permissions. The comment there talks about the umask and a file that keeps its old mode, and the opening comment describes the sequence as open, write, set the mode and close. Both have to be reworded.

One case changes from failure to success. If `from` refers to the target itself, say a file of 5 bytes, the present code truncates it first. The read then returns 0 instead of 5, the call returns false, and the file is left empty. With the temporary file the source stays untouched while it is read, so all 5 bytes are copied and the call returns true with the same contents.

There are costs. Replacing a file now needs write permission on its folder and enough space for both versions at once. The result is a new inode, so other hard links keep the old contents, and the owner is whoever runs the tool. A process that is killed in the middle can leave a `.sim-` file behind, though the target itself survives. I accept these, because the tools mostly work below a root that they probably own. I do not add `fsync`, since the aim is to handle failed calls, not power loss.

A test should use a source shorter than the requested length and check three things: the call returns false, an existing target keeps its contents and mode, and the folder has no extra entry. The same call without an existing target should leave no file at all. Further cases are a successful overwrite with mode 0755, a target that is a symbolic link, which must be refused with the link intact, and a file copied onto itself.

@@ -2,12 +2,15 @@
  * Shared helpers of the simulated system tools: they map system paths into a root, check that a
  * path stays there, and read, write and copy files. A tool typically takes the root from its
  * arguments, maps each operand with inRoot and asks liesInsideRoot before acting, because mapping
- * alone refuses nothing. writeFile and copyToFile share one sequence: open, write all, then set
- * the mode and close.
+ * alone refuses nothing. writeFile and copyToFile share one sequence: write all to a temporary
+ * file next to the target, set the mode, close, then rename it to the target. A failure removes
+ * the temporary file and leaves the target as it was.
  */
 #include "sim/system/SimRoot.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,11 +91,39 @@
 }
 
 namespace {
-// A new or emptied file at path, never through a link there; -1 when not.
-int openForWriting(const std::string& path, unsigned mode) {
+// A file being written. The temporary file takes the place of path once it is complete; when its
+// name is empty, the bytes go straight to path.
+struct Output {
+    int fd = -1;
+    std::string path;
+    std::string temporary;
+};
+
+// Opens what finishWriting later puts at path, never through a link there; fd is -1 when not.
+Output openForWriting(const std::string& path) {
+    Output out;
+    out.path = path;
+    const fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+    fs::create_directories(folder, ec);
+    // Without O_TRUNC, so the old contents survive. The rename would replace a link or a read-only
+    // file without complaint, so those are refused here.
+    const int existing = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (existing < 0 && errno != ENOENT) return out;
+    if (existing >= 0) {
+        struct stat info;
+        if (::fstat(existing, &info) == 0 && !S_ISREG(info.st_mode)) {
+            // A device or pipe is written directly; a rename would put a plain file in its place.
+            out.fd = existing;
+            return out;
+        }
+        ::close(existing);
+    }
+    // In the same folder, as rename does not cross file systems.
+    std::string name = (folder / ".sim-XXXXXX").string();
+    out.fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (out.fd >= 0) out.temporary = name;
+    return out;
 }
 
 bool writeAll(int fd, const char* p, size_t left) {
@@ -108,24 +139,28 @@
     return true;
 }
 
-bool finishWriting(int fd, unsigned mode, bool good) {
-    // The umask can narrow the mode given to open, and a file that was already there keeps its old
-    // one, so the mode is set again here.
-    if (::fchmod(fd, mode & 0777) != 0) good = false;
+bool finishWriting(const Output& out, unsigned mode, bool good) {
+    // mkostemp always creates the file with 0600, so the wanted mode is set here, before the file
+    // appears under its final name.
+    if (::fchmod(out.fd, mode & 0777) != 0) good = false;
     // close stands first so that the descriptor is released even after a failure.
-    return ::close(fd) == 0 && good;
+    good = ::close(out.fd) == 0 && good;
+    if (out.temporary.empty()) return good;
+    if (good && ::rename(out.temporary.c_str(), out.path.c_str()) == 0) return true;
+    ::unlink(out.temporary.c_str());
+    return false;
 }
 }  // namespace
 
 bool writeFile(const std::string& path, const std::string& contents, unsigned mode) {
-    const int fd = openForWriting(path, mode);
-    if (fd < 0) return false;
-    return finishWriting(fd, mode, writeAll(fd, contents.data(), contents.size()));
+    const Output out = openForWriting(path);
+    if (out.fd < 0) return false;
+    return finishWriting(out, mode, writeAll(out.fd, contents.data(), contents.size()));
 }
 
 bool copyToFile(const std::string& path, int from, std::uint64_t offset, std::uint64_t length, unsigned mode) {
-    const int fd = openForWriting(path, mode);
-    if (fd < 0) return false;
+    const Output out = openForWriting(path);
+    if (out.fd < 0) return false;
     bool good = true;
     char buffer[1 << 16];
     while (good && length > 0) {
@@ -133,11 +168,11 @@
         const ssize_t got = platform::readAt(from, buffer, want, offset);
         // A short read is a failure, so a source that ends early is not reported as copied. A
         // length of 150000 goes in pieces of 65536, 65536 and 18928.
-        good = got == static_cast<ssize_t>(want) && writeAll(fd, buffer, want);
+        good = got == static_cast<ssize_t>(want) && writeAll(out.fd, buffer, want);
         offset += want;
         length -= want;
     }
-    return finishWriting(fd, mode, good);
+    return finishWriting(out, mode, good);
 }
 
 // Single quotes keep the shell from interpreting anything; a quote inside closes the string, adds
